The snippet store tests leave three parts of the public interface unchecked: the preview that reads only the start of a snippet, the count of characters that saving has to write as "?", and the query that tells whether the folder may be written. A regression in any of them would pass unnoticed, although a user would see a wrong preview or lose characters without a warning. Please add cases for a preview within the limit, beyond it, of binary content and of a missing snippet, for the lossy save count, and for writable, read-only and missing folders.

The opening comment of this test file lists what the cases cover: listing, paths, loading, saving with CR LF, importing, removing, renaming and the free default name. Three things that SnippetStore offers are not on that list, namely Preview, the optional unmappable argument of Save, and IsWritable. Each of them reports something to its caller, so a mistake there produces a wrong answer and not a crash, and that kind of mistake stays hidden without a direct check.

Preview carries the most detail, because it fills a struct with ok, text, whole, binary and size. The header says that the text is what Load gives when the snippet is whole, and otherwise the start of the file. I want one case for each outcome. For the file "a\r\n\r\nb\r\n" under the default limit, I expect the text "a\n\nb", whole set, binary clear and a size of 8. The size counts bytes on disk, including the three line-break pairs' worth of stripped or shortened characters, so it differs from the four characters of the text.

For the limited read, I use "abcdefgh" with a limit of 4. The size must still be 8 and whole must be false, because these two fields let a caller say that more follows. The header promises at most that many bytes and not exactly that many, so I do not demand "abcd". The checks ask for a non-empty text of no more than 4 characters that matches the beginning of the file. Plain ASCII keeps bytes and characters equal, so the bound is not blurred by the conversion to UTF-8.

A binary file is still a readable file, so ok stays true while binary is set. The sample is "ab", a NUL byte and "cd", and it has to be built with an explicit length of 5, since a plain string literal would end at the NUL when converted to std::string. I leave its text unchecked, because the header does not say what a preview of binary content should hold. A missing snippet needs only the check that ok is false, as the other fields mean little then.

For Save, the interesting input mixes characters that have a byte in the code page with characters that have none. The text "café" followed by two Chinese characters, separated by spaces, should reach the disk as "caf\xE9 ? ?" with a count of 2. One string therefore pins down both sides: the accented letter is written as its own byte and is not counted, while each Chinese character becomes one question mark and is counted once. Save should still return true, because replacing a character is not a write failure.

I start the counter at 0. The header does not state whether Save assigns the count or adds to it, and with that start both readings give 2. Beginning with some other value would test a promise that nobody has made. The same restraint applies to a file whose size equals the preview limit exactly: I would rather settle that behaviour first than fix it by accident in a test.

IsWritable is documented as requiring that the folder exists and has a write permission bit. ReadOnlyFolder already removes exactly those bits for a scope and gives the owner's rights back afterwards, so it fits without a new helper. The case asks before, during and after that scope, and then asks about a folder that does not exist. Asking the same store again afterwards matters, because an answer remembered from inside the scope would be wrong by then. Since the query looks at the bits, the result should hold for the superuser as well.

An alternative is to extend the existing load and save cases. The save case already mixes names, replacement and folder failures, and its name says so, so separate cases give a clearer failure message. With the present checks, a Preview that claimed whole for the "abcdefgh" example, or a Save that left the count at 0, would go unnoticed; the new cases fail for both. The opening comment has to name the added subjects, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests SnippetStore, which keeps named text snippets as .txt files in one folder. The cases cover
- * listing, path building, loading with trailing line breaks stripped, saving with CR LF, importing
- * other files, removing, renaming and choosing a free default name. Folder and file permissions
- * are changed to force each failure.
+ * listing, path building, loading with trailing line breaks stripped, previewing the start of a
+ * file, saving with CR LF and counting the characters lost, importing other files, removing,
+ * renaming, asking whether the folder is writable and choosing a free default name. Folder and
+ * file permissions are changed to force failures.
  */
 #include "core/tools/snippetstore.h"
 
@@ -81,6 +82,34 @@
     EXPECT_EQ(text, "kept");
 }
 
+TEST(SnippetStore, PreviewReadsTheStartAndTellsWhatItFound) {
+    TempDir dir;
+    dir.Write("a.txt", "a\r\n\r\nb\r\n");
+    dir.Write("long.txt", "abcdefgh");
+    dir.Write("bin.txt", std::string("ab\0cd", 5));
+    SnippetStore store(dir.Path());
+    // Within the limit the text is what Load gives, while the size counts the bytes of the file.
+    const SnippetPreview fits = store.Preview("a");
+    EXPECT_TRUE(fits.ok);
+    EXPECT_TRUE(fits.whole);
+    EXPECT_FALSE(fits.binary);
+    EXPECT_EQ(fits.text, "a\n\nb");
+    EXPECT_EQ(fits.size, 8u);
+    // Beyond the limit only the start comes back, and the size is still that of the whole file.
+    const SnippetPreview cut = store.Preview("long", 4);
+    EXPECT_TRUE(cut.ok);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_FALSE(cut.text.empty());
+    EXPECT_LE(cut.text.size(), 4u);
+    EXPECT_EQ(std::string("abcdefgh").compare(0, cut.text.size(), cut.text), 0);
+    EXPECT_EQ(cut.size, 8u);
+    // A NUL byte marks the file as binary, but it was still read. A missing file was not.
+    const SnippetPreview bin = store.Preview("bin");
+    EXPECT_TRUE(bin.ok);
+    EXPECT_TRUE(bin.binary);
+    EXPECT_FALSE(store.Preview("missing").ok);
+}
+
 TEST(SnippetStore, SaveWritesCrLfAndRefusesBadNamesAndUnwritableFolders) {
     TempDir dir;
     SnippetStore store(dir.Path());
@@ -106,6 +135,16 @@
         EXPECT_FALSE(store.Save("New", "y"));
     }
     EXPECT_FALSE(fs::exists(dir.Path("New.txt")));
+}
+
+TEST(SnippetStore, SaveCountsCharactersWithoutAByte) {
+    TempDir dir;
+    SnippetStore store(dir.Path());
+    // \xC3\xA9 has the byte \xE9. The two Chinese characters have none and become "?" each.
+    size_t unmappable = 0;
+    EXPECT_TRUE(store.Save("Wide", "caf\xC3\xA9 \xE4\xB8\xAD \xE6\x96\x87", &unmappable));
+    EXPECT_EQ(TempDir::Read(dir.Path("Wide.txt")), "caf\xE9 ? ?");
+    EXPECT_EQ(unmappable, 2u);
 }
 
 TEST(SnippetStore, ImportEndsEveryLineWithCrLfAndLaterFilesWin) {
@@ -188,6 +227,18 @@
     EXPECT_FALSE(fs::exists(dir.Path("a.txt")));
 }
 
+TEST(SnippetStore, IsWritableFollowsTheFolderPermissions) {
+    TempDir dir;
+    SnippetStore store(dir.Path());
+    EXPECT_TRUE(store.IsWritable());
+    {
+        ReadOnlyFolder ro(dir.Path());
+        EXPECT_FALSE(store.IsWritable());
+    }
+    EXPECT_TRUE(store.IsWritable());  // asked anew, not remembered
+    EXPECT_FALSE(SnippetStore(dir.Path("missing")).IsWritable());
+}
+
 TEST(SnippetStore, FreeTextSnippetNameFillsTheFirstGapUpToFifty) {
     TempDir dir;
     SnippetStore store(dir.Path());
